Once the dump tool has ended, the backup stops attending to the operator. Putting the heading on a large dump, or scrambling the control dump, rewrites the whole file without the window painting or the log saying how far it got. A stop asked for while the dumps or the program files are being copied is ignored.

Keep the front end alive during those rewrites, and have a long rewrite or a long copy of the program files report its progress in the log. Honour a stop between one file and the next, with the same stop wording as today. Short backups should log nothing new.

The backup looks after the operator well while the dump tool runs and poorly afterwards. During the tool's run, `dump` hands `run_process` a callback, and right after it there is a stop point. From there on the work is plain file copying in this process, and that part neither lets the front end paint nor looks at the stop request.

Two of those copies can be as large as the database. When `head` is not empty, `dump` calls `copy_file_flushed` from `result_file` to itself, which rewrites the whole dump just to put a line or two in front. Then `scramble_control_dump` copies the control dump again, byte by byte, into a `.bak` file beside it. Neither call gives the front end a turn, so on a big database the window freezes just after the dump seemed to be going fine.

The stop has the same hole. After the stop point that follows `run_process`, nothing in `scramble_control_dump`, `copy_into` or `copy_program_files` asks whether the operator wants to leave. `stop_request.h` names the gap between two files as a safe point, and a backup is an especially safe one, because no database has been altered yet. The update and the restore both take their backup before they change anything, so stopping here costs only the copies made so far.

For the rewrites the hook already exists. `copy_file_flushed` takes a `BlockTransform` that sees each block as it passes, and the scrambling uses it today. A transform that leaves the bytes alone and only counts them is enough to drive the events and the progress of the heading copy. The scrambling lambda can do its work and then count the same block. The bytes written stay the same in both cases.

I put the counting into a small class, `CopyReport`, in the file's anonymous namespace. It holds the `Progress`, a name for what is being copied, the expected total and the bytes done. Its one operation, `advance`, adds to the count, logs a line when ten seconds have passed since the start or the last line, and lets the front end process events at most once every 100 ms. I don't know the block size `copy_file_flushed` uses, so the time limit keeps the cost independent of it. The first block always gives the front end a turn, which also makes the behaviour easy to observe with a tiny file.

The obvious alternative is to throw `RunStopped` from inside the transform, so that a stop takes effect in the middle of a large rewrite. I decide against it. `copy_file_flushed` promises to remove its temporary file on a failure, but its contract says nothing about a transform that throws, and a leaked descriptor or a stray temporary copy of a dump would be a bad trade for a quicker exit. A rewrite under way therefore finishes, and the stop point after it ends the run. The other alternative is a stop flag carried back through return values, but the run already has one mechanism for this, and `stop_point` is meant to pass through the error handling on its way up.

The stop points go in two places besides the existing one. After a dump has its heading, `dump` checks again, so that it doesn't return to start another long step for an operator who has already asked to leave. At the start of `copy_into`, the front end processes its events and the stop is checked before `copy_checked` begins. Both `move_into` and `copy_program_files` go through `copy_into`, so that single check covers the two dumps and each program file. Processing events first matters for the window, because a click on its exit button becomes a stop request only once the event is handled.

Take a program folder with three `.ini` files and a stop that arrives while the first is being copied. Under the present lines, `copy_program_files` calls `copy_into` for the second and third files as if nothing had happened, goes on to the other extensions and returns true. Under the new lines, the second call to `copy_into` reaches `stop_point(kStopPlace)` and throws before `copy_checked` runs. The run ends with the words "durante o backup, antes de alterar o banco de dados", exactly as it does for a stop during a dump. I move that text into `kStopPlace` so that the three stop points can't drift apart.

Now take a `shop.sql` of 3221225472 bytes whose heading takes twenty-five seconds to put in place. Today the log says nothing from the rewrite itself. With `CopyReport`, a line appears after about ten seconds and another after about twenty. If half the file has gone by at the first one, it reads "Backup: shop.sql: 1536,0 MB de 3072,0 MB copiados". A rewrite that ends within ten seconds logs nothing, so the log of an ordinary small backup stays as it is.

The total is only an expectation. It comes from the file's size just before the copy, through `size_or_zero`, which gives 0 when the size can't be read. If the bytes done exceed the total, either because it is 0 or because a program file grew in the meantime, the line drops the "de ..." part and gives only what was copied. That is better than claiming 12 MB of 11 MB.

The program files share one `CopyReport` across the four extensions, with `program_files_size` as the total. `copy_checked` takes no transform, so here the count moves forward by a whole file at a time, using the size just recorded in `copied_`. One very large library, or a dump being moved into the backup folder, is therefore still copied in one piece, with the front end getting its turn before it and not during it. Changing that would mean altering the checked copy's interface, which other code probably relies on. The partial bar keeps its present steps of `kStepPercent`.

Throwing from the middle of the copying must leave no debris. The stop point after `run_process` already unwinds through the same callers, and the guard that `Backup` holds probably removes the unfinished folder, the dumps in the program folder and the `.bak` file on any exit. I still want to confirm that for a throw between the two dump moves. I deliberately add no stop point after the last program file: by then the copies are whole, and letting the backup complete is more useful than discarding it.

A test should request the stop from the recording reporter while the first program file is being copied, then expect `RunStopped` with the known wording, an empty backup root and no `shop.sql`, `controle.sql` or `controle.bak` in the program folder. A second test should run a small backup with no stop and check that it still succeeds and that no line ends in "copiados". A third can count the calls to `process_pending_events` and check that they also come while a dump is being rewritten.

The scrambled dump deserves a check of its own, since its lambda changes. The order inside it is `scramble_bytes` first and then `advance` with the block's size, so the counting never touches the content. Unscrambling the stored control dump must still give back the clear bytes, including 0x03 and 0x06, which the comment there singles out.

@@ -44,6 +44,13 @@
 constexpr auto kDumpReportInterval = std::chrono::seconds(10);
 // After this long without a byte the operator is told what probably holds the dump.
 constexpr auto kDumpQuietNotice = std::chrono::seconds(30);
+// While files are copied: how often the front end gets its turn at most, and how often a long
+// copy says how far it got, the first time after the first interval.
+constexpr auto kCopyEventsInterval = std::chrono::milliseconds(100);
+constexpr auto kCopyReportInterval = kDumpReportInterval;
+
+// Where a stop found during the backup ends the run, in words for the operator.
+constexpr const char* kStopPlace = "durante o backup, antes de alterar o banco de dados";
 
 std::chrono::seconds dump_stall_limit() {
   return std::chrono::seconds(
@@ -55,6 +62,54 @@
   const std::uintmax_t tenths = bytes * 10 / (1024 * 1024);
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
 }
+
+// The bytes of file; 0 when its size cannot be read.
+std::uintmax_t size_or_zero(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// What the operator sees of the copying a backup does once a dump tool has ended: the front end
+// gets its turn as the bytes go by, and a copy that takes long says how far it got; a short one
+// says nothing. It does not look at the stop: a file being copied is finished first, and the
+// next stop point ends the run.
+class CopyReport {
+ public:
+  // progress must outlive this object; total is the bytes expected, 0 when they are not known.
+  CopyReport(Progress& progress, std::string what, std::uintmax_t total)
+      : progress_(progress), what_(std::move(what)), total_(total) {}
+
+  // So many more bytes were copied.
+  void advance(std::uintmax_t bytes) {
+    done_ += bytes;
+    const Clock::time_point now = Clock::now();
+    if (now >= next_report_) {
+      next_report_ = now + kCopyReportInterval;
+      progress_.SetStatus("Backup: " + what_ + ": " + amount() + " copiados");
+    }
+    if (now >= next_events_) {
+      next_events_ = now + kCopyEventsInterval;
+      progress_.reporter().process_pending_events();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A file may have grown since its size was read: a total already passed is left out.
+  std::string amount() const {
+    if (done_ > total_) return size_text(done_);
+    return size_text(done_) + " de " + size_text(total_);
+  }
+
+  Progress& progress_;
+  std::string what_;
+  std::uintmax_t total_;
+  std::uintmax_t done_ = 0;
+  Clock::time_point next_events_ = Clock::now();
+  Clock::time_point next_report_ = Clock::now() + kCopyReportInterval;
+};
 
 // A folder for dumps: mode 0700 whatever the umask, as the dumps hold every stored value. One
 // level only: a missing parent is a mistake to report. An existing folder is left as it is.
@@ -252,7 +307,7 @@
   options.while_running = dump_watch(target.database, result_file);
   const Result<ProcessExit> run = run_process(argv, options);
   // A dump ended for the operator's stop left nothing behind that a new run needs.
-  stop_point("durante o backup, antes de alterar o banco de dados");
+  stop_point(kStopPlace);
   const bool produced = run.ok() && run.value().exit_status == 0 &&
                         fs::is_regular_file(result_file, ignored) &&
                         fs::file_size(result_file, ignored) > 0;
@@ -273,16 +328,20 @@
   if (const std::string versao = target.file_name == kDataDump ? dumped_version(result_file) : "";
       !versao.empty())
     head += std::string(kVersionHeading) + versao + "\n";
-  if (!head.empty()) {
-    if (const Status headed =
-            copy_file_flushed(result_file, result_file, FileAccess::kPrivate, {}, head);
-        !headed.ok()) {
-      progress_.SetStatus("Backup: " + target.file_name +
-                          " não foi gerado: " + headed.failure().message);
-      fs::remove(result_file, ignored);
-      return false;
-    }
-  }
+  if (head.empty()) return true;
+  // The whole dump is rewritten to put its heading first, which takes a while for a large one.
+  CopyReport report(progress_, target.file_name, size_or_zero(result_file));
+  const Status headed = copy_file_flushed(
+      result_file, result_file, FileAccess::kPrivate,
+      [&report](std::span<char> block) { report.advance(block.size()); }, head);
+  if (!headed.ok()) {
+    progress_.SetStatus("Backup: " + target.file_name +
+                        " não foi gerado: " + headed.failure().message);
+    fs::remove(result_file, ignored);
+    return false;
+  }
+  // A stop asked for meanwhile ends the run before the next long step begins.
+  stop_point(kStopPlace);
   return true;
 }
 
@@ -336,10 +395,14 @@
   scrambled.replace_extension(".bak");
   std::error_code error;
   fs::remove(scrambled, error);
+  CopyReport report(progress_, dump_file.filename().string(), size_or_zero(dump_file));
   // Byte by byte, not line by line: a byte that scrambles into a line break (0x03 into LF, 0x06
   // into CR) would be read back as one and lost, splitting a binary value in two.
   const Status copied = copy_file_flushed(dump_file, scrambled, FileAccess::kPrivate,
-                                          [](std::span<char> block) { scramble_bytes(block); });
+                                          [&report](std::span<char> block) {
+                                            scramble_bytes(block);
+                                            report.advance(block.size());
+                                          });
   if (!copied.ok()) throw Error(copied.failure().message);
   // The rename replaces the clear dump in one step, so one of the two is always whole.
   fs::rename(scrambled, dump_file, error);
@@ -347,6 +410,10 @@
 }
 
 bool DatabaseBackup::copy_into(const fs::path& folder, const fs::path& file, FileAccess access) {
+  // Between two files the operator may leave: no database was altered yet. The events go first,
+  // as a click on the window's exit becomes a stop request only when it is handled.
+  progress_.reporter().process_pending_events();
+  stop_point(kStopPlace);
   const Result<BackedUpFile> copied = copy_checked(file, folder / file.filename(), access);
   if (!copied.ok()) {
     progress_.SetStatus("Backup: " + file.filename().string() +
@@ -366,6 +433,8 @@
 }
 
 bool DatabaseBackup::copy_program_files(const fs::path& folder) {
+  // One report for all of them, moved on by each file's size once its copy is checked.
+  CopyReport report(progress_, "arquivos do programa", program_files_size(FPathSistema));
   for (const char* extension : kBackedUpExtensions) {
     bool matched = false;
     std::error_code error;
@@ -374,6 +443,7 @@
       matched = true;
       // A copy that is not whole would be put over the program by a restore: it fails the backup.
       if (!copy_into(folder, entry.path(), FileAccess::kShared)) return false;
+      report.advance(copied_.back().size);
       std::error_code ignored;  // the mode is a convenience for a restore, not part of the copy
       const fs::perms mode = fs::status(entry.path(), ignored).permissions();
       if (!ignored) fs::permissions(folder / entry.path().filename(), mode, ignored);
